The subterm store benchmark times the simplification pass at a single size, 50 constraints. That shows whether a pass gets slower or faster, but not how its cost grows with the store, so a step that turns quadratic or worse can go unnoticed while the store is small. Measure both the first pass and the second pass at several store sizes up to 200 constraints, with the same mix of constraints at each size, and report an estimate of the growth. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The present code builds its input in store50, which takes no argument and hard-codes each share: 20 negatives, 10 positive message constraints, 10 positive natural-number constraints and 10 solved ones. Both benchmarks call it, so every timing here describes a store of 50 constraints. Two numbers at one size give no slope. If the cycle test or the natural-number solver becomes quadratic in the store, the result at 50 only shifts a little, and it looks the same as a slightly larger constant factor.

What I need is the same workload at more than one size. The mix matters as much as the total, because the header comment names distinct steps: splitting negatives, splitting positives, meeting negatives with positives, the cycle test and the solver. If only one kind of constraint grew, the curve would describe that kind and not the pass. So I let the builder take the total and derive the shares from it: two fifths negatives, one fifth message positives, one fifth natural-number positives and one fifth solved. The total has to be a multiple of 5 for the shares to add up, and I state that in the comment on the builder.

For 50 the fifth is 10, so the loops run 20, 10, 10 and 10 times, exactly as they do now, with the same names and indices. For 200 the fifth is 40, which gives 80 negatives, 40 message positives, 40 natural-number positives and 40 solved constraints. The solved ones still share their larger terms with the first half of the negatives. The natural-number constraints still link n with index i to n with index i + 1, so they form one chain whose length grows from 10 links to 40. That chain is a useful input for the solver, since its links cannot be treated as unrelated pairs.

The simplest alternative is to add an argument to the two existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_SimpSubtermStore50 would become BM_SimpSubtermStore50/50 and would no longer line up with saved results. Copying the timing loops into two more functions would keep the names, but then four loops would have to stay in step. Instead I move each loop into a helper that takes the constraint count. The existing benchmarks call it with 50, and the new ones pass their argument.

The new benchmarks run at 50, 100 and 200. I list the sizes explicitly because the library's Range helper fills in powers of its multiplier, 8 by default, between the bounds, so a range from 50 to 200 would produce 64, which is not a multiple of 5. Size 50 is measured again under the new names, which costs a little time but gives the growth estimate its base point. Calling SetComplexityN with the argument and registering with Complexity makes the library print the fitted growth and its error beside the timings.

The fresh-variable supplies deserve a check. The first pass draws from 1000. At 200 constraints the largest index in the store is 79, from the negatives, and the chain ends at 40, so 1000 still lies above all of them. The second pass draws from 2000, which is safe as long as the first pass draws fewer than 1000 indices. That is probably true, because these terms give little reason to introduce new variables, but it has to be checked against the splitting code before anyone raises the sizes much further.

I stop at 200 because I do not know how steeply the solver grows on a long chain, and a benchmark that takes minutes at its last size would soon be skipped. Three sizes are few for a fit, so the estimate is a hint to look closer and not a proof of a bound. More sizes can be added later as further arguments.

There is no assertion to write in a benchmark, but some things are worth confirming by hand. The builder should return 50, 100 and 200 constraints over its three filled sets, and the store for 50 should equal the one built today. The run should list both old names unchanged, and a filter on either old name should not select the new benchmarks.

@@ -1,4 +1,4 @@
-// One simplification pass of a subterm store with 50 constraints: new negatives split fully,
+// One simplification pass of a subterm store of 50 to 200 constraints: new negatives split fully,
 // positives split one step, negatives met with positives, the cycle test and the
 // natural-number solver, as the solver runs it on every pass.
 #include <benchmark/benchmark.h>
@@ -24,25 +24,28 @@
   return term::fAppNoEq(sym, std::move(args));
 }
 
-// 20 new negatives against nested pairs, 20 pending positives (messages and natural numbers) and
-// 10 solved ones sharing larger terms with the negatives.
-SubtermStore store50() {
+// A store of `constraints` constraints (a multiple of 5), the same mix at every size: two fifths
+// new negatives against nested pairs, two fifths pending positives (half messages, half one chain
+// of natural numbers) and one fifth solved ones sharing larger terms with the negatives.
+SubtermStore storeOf(int constraints) {
+  const int fifth = constraints / 5;
   SubtermStore s;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 2 * fifth; ++i)
     s._negSubterms.insert({v("k", i), f("senc", {f("pair", {v("a", i), v("b", i)}), v("m", i)})});
-  for (int i = 0; i < 10; ++i) s._posSubterms.insert({v("s", i), f("h", {v("t", i), v("u", i)})});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < fifth; ++i)
+    s._posSubterms.insert({v("s", i), f("h", {v("t", i), v("u", i)})});
+  for (int i = 0; i < fifth; ++i) {
     const LNTerm x = v("n", i, term::LSortNat), y = v("n", i + 1, term::LSortNat);
     s._posSubterms.insert({x, term::fAppAC(term::NatPlus, {y, term::fAppNatOne<LNTerm>()})});
   }
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < fifth; ++i)
     s._solvedSubterms.insert(
         {v("r", i), f("senc", {f("pair", {v("a", i), v("b", i)}), v("m", i)})});
   return s;
 }
 
-void BM_SimpSubtermStore50(benchmark::State& state) {
-  const SubtermStore s = store50();
+void firstPass(benchmark::State& state, int constraints) {
+  const SubtermStore s = storeOf(constraints);
   const term::FunSig reducible{term::FunSym(term::NoEq{"sdec", 2, term::Public, term::Destructor})};
   for (auto _ : state) {
     utils::FreshState supply(1000);
@@ -50,20 +53,41 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_SimpSubtermStore50(benchmark::State& state) {
+  firstPass(state, 50);
+}
 BENCHMARK(BM_SimpSubtermStore50);
 
+// How the cost of the pass grows with the store.
+void BM_SimpSubtermStoreSized(benchmark::State& state) {
+  firstPass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimpSubtermStoreSized)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
 // The second pass over the result: only positives and the global checks remain.
-void BM_SimpSubtermStore50SecondPass(benchmark::State& state) {
+void secondPass(benchmark::State& state, int constraints) {
   const term::FunSig reducible;
   utils::FreshState first(1000);
-  const SubtermStore s = diduro::simpSubtermStore(first, reducible, store50()).store;
+  const SubtermStore s = diduro::simpSubtermStore(first, reducible, storeOf(constraints)).store;
   for (auto _ : state) {
     utils::FreshState supply(2000);
     auto r = diduro::simpSubtermStore(supply, reducible, s);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_SimpSubtermStore50SecondPass(benchmark::State& state) {
+  secondPass(state, 50);
+}
 BENCHMARK(BM_SimpSubtermStore50SecondPass);
+
+void BM_SimpSubtermStoreSizedSecondPass(benchmark::State& state) {
+  secondPass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimpSubtermStoreSizedSecondPass)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 
 }  // namespace
 
